The routine tests run every frame at the same length and with the game running. A Delay that merely counted frames would therefore pass them as easily as one that follows game time. Cover what separates the two. A wait should end by the game time that frames of uneven length add up to, a reused Delay should begin afresh at each await, and paused frames should neither resume a routine nor shorten its wait. Also cover a routine started during a pause and one stopped during it. Games pause with waits pending, so this matters.

The header of Routine.h promises that Delay resumes in the first frame whose game time has advanced by the given number of seconds since the wait began. The tests log frame numbers and compare them with exact lists, which is a strict check. It can only tell game time from a frame count, however, when the two come apart, and with a constant frame length they never do.

Take a wait of 0.5 s at 1/60 s per frame. It is 30 frames whether the scheduler adds up seconds or converts the duration into frames once, when the wait starts. A scheduler that did the latter would produce the same logs, yet it would be wrong in a real-time loop, where each frame has its own length. It would also be wrong after a pause, because Application.h says that the frame count moves on during a pause while game time stands still.

Two things separate the clocks, and the public interface already offers both. Application::Step takes a frame length, and Application::Pause and Resume switch the pause state. I can therefore drive both situations from the tests without touching the scheduler or reading its internal fields. Checking resumeTime on the promise directly would tie the tests to the implementation, whereas the logged frames show what game code actually observes.

For uneven frames I start WaitThenMark(0.0625f) at frame 0 and step by 0.03125, 0.015625 and 0.015625. After two frames game time is 0.046875, so the log must still be {0}. The third frame brings it to exactly 0.0625, and the log becomes {0, 3}. A count based on the default frame time would need four frames for the same duration, so it would miss frame 3 and fail.

All these lengths are powers of two, so their sums are exact in double precision and the float durations convert without error. I don't want a test about clocks to depend on how the scheduler treats a rounding error at the boundary. At the point where the wait must still be pending, it is a whole frame short, so a small tolerance in the comparison cannot end it early either.

The second case concerns a reused Delay. Routine.h says that one object may be awaited again and again, so Waiter gets a routine, Repeat, that keeps a const Delay in its own frame and marks the frame after each await. This is a fair use of the type, because await_suspend is const and the object lives as long as the coroutine frame does.

With Repeat(0.03125f, 3), a first frame of 0.0625 s spans two whole waits. Only one may end in it, since a wait always lasts at least until the next frame, so the log is {1}. The second wait begins at 0.0625 s, not at the 0.03125 s where the first was due. A following frame of 0.015625 s therefore leaves the log unchanged, and another of the same length gives {1, 3}. A scheduler that chained due times would already mark frame 2. A last frame of 0.03125 s gives {1, 3, 4}, after which the routine is over and its handle must report that it is not running.

For pauses I set the frame time to 0.0625 and start a wait of 0.25 s, which is four unpaused frames. Two frames run, then ten paused ones, so the frame count is 12 and the log is still {0}. I check the frame count as well, because the case proves nothing unless frames really pass during the pause. After Resume, frame 13 brings game time to 0.1875 s and must not resume the routine, while frame 14 reaches 0.25 s and gives {0, 14}. If paused frames counted, the wait would be over by frame 13 at the latest.

I use the fixed frame time in the pause cases instead of passing lengths to Step. Application.h says that the first frame after a resume is one ordinary frame time long, and with Step() and Run that holds however the rule is applied. Mixing custom lengths into those cases would make them depend on a detail they are not about.

NextFrame deserves its own pause case, because its due frame passes while nothing may resume. EveryFrame(3) marks frame 1 and then waits for frame 2, which is a paused one. In the same pause I start WaitThenMark(0.0f), which must run at once up to its first wait and log the current count, 1. After four paused frames the log is {1, 1}, and the first frame after Resume is frame 6, where both routines continue and give {1, 1, 6, 6}. A scheduler that compared the due frame for equality would lose these routines for good.

Stopping belongs with the other stop checks, so I extend StoppedRoutinesDoNotResume after its last assertion, where the frame numbers expected earlier are unaffected. A routine is started, one paused frame runs, and StopRoutine is called while the game is still paused. The handle must report it as not running at once, and two frames after Resume must log nothing. This is a likely situation in a game, since input still reaches the interface on a paused screen and a button there can stop a routine.

The pause state is static, so a test that left it set could affect whatever runs next in the process. Each case that pauses also resumes before it ends, and I use EXPECT rather than ASSERT so that a failed check does not skip the Resume. The opening comment gets a sentence saying why uneven and paused frames are there. Otherwise a later reader might simplify them back to a fixed step and lose the distinction.

@@ -2,8 +2,9 @@
  * Follows coroutine routines from start to end by logging the frame number at which their steps
  * run. Starting a routine runs its body up to the first wait; after that, stepping the application
  * advances the frame count and resumes whatever is due. The tests compare the logged frames with
- * exact lists, so a resume one frame early or late fails. They also cover the ways a routine ends:
- * by finishing, by being stopped, or with its object.
+ * exact lists, so a resume one frame early or late fails. Frames of uneven length and paused
+ * frames tell a wait for game time from a count of frames. The tests also cover the ways a routine
+ * ends: by finishing, by being stopped, or with its object.
  */
 #include "Recorder.h"
 
@@ -30,6 +31,15 @@
     Engine::Routine EveryFrame(int steps) {
         for (int i = 0; i < steps; ++i) {
             co_await Engine::NextFrame();
+            frames.push_back(Engine::Time::frameCount());
+        }
+    }
+
+    // Awaits the same Delay object each time and marks the frame after every wait.
+    Engine::Routine Repeat(float seconds, int times) {
+        const Engine::Delay wait(seconds);
+        for (int i = 0; i < times; ++i) {
+            co_await wait;
             frames.push_back(Engine::Time::frameCount());
         }
     }
@@ -77,6 +87,33 @@
     EXPECT_EQ(waiter->frames, (std::vector<long long>{33, 34, 34, 35}));
 }
 
+// The frame lengths below are powers of two, so their sums are exact.
+TEST(Routine, AWaitFollowsTheLengthOfTheFramesAndNotTheirNumber) {
+    Engine::Application app;
+    auto* waiter = Engine::GameObject::Create("W")->AddComponent<Waiter>();
+    waiter->StartRoutine(waiter->WaitThenMark(0.0625f));
+    app.Step(0.03125);
+    app.Step(0.015625);
+    EXPECT_EQ(waiter->frames, (std::vector<long long>{0}));
+    app.Step(0.015625);
+    EXPECT_EQ(waiter->frames, (std::vector<long long>{0, 3}));
+}
+
+TEST(Routine, ARepeatedWaitBeginsAfreshInTheFrameThatResumesIt) {
+    Engine::Application app;
+    auto* waiter = Engine::GameObject::Create("W")->AddComponent<Waiter>();
+    const Engine::RoutineHandle routine = waiter->StartRoutine(waiter->Repeat(0.03125f, 3));
+    // This frame is as long as two waits, yet only one ends in it.
+    app.Step(0.0625);
+    // The second wait began in frame 1, so half its length is not enough.
+    app.Step(0.015625);
+    EXPECT_EQ(waiter->frames, (std::vector<long long>{1}));
+    app.Step(0.015625);
+    app.Step(0.03125);
+    EXPECT_EQ(waiter->frames, (std::vector<long long>{1, 3, 4}));
+    EXPECT_FALSE(waiter->IsRoutineRunning(routine));
+}
+
 TEST(Routine, AWaitingRoutineHoldsBackNoneOfTheRoutinesAfterIt) {
     Engine::Application app;
     auto* waiter = Engine::GameObject::Create("W")->AddComponent<Waiter>();
@@ -86,6 +123,24 @@
     // The 0 comes from the long wait's start. That routine is first in line and still waiting, yet
     // the second one marks frames 1, 2 and 3.
     EXPECT_EQ(waiter->frames, (std::vector<long long>{0, 1, 2, 3}));
+}
+
+TEST(Routine, PausedFramesDoNotShortenAWait) {
+    Engine::Application app;
+    app.SetFrameTime(0.0625);
+    auto* waiter = Engine::GameObject::Create("W")->AddComponent<Waiter>();
+    waiter->StartRoutine(waiter->WaitThenMark(0.25f)); // four frames of game time
+    app.Run(2);
+    Engine::Application::Pause();
+    app.Run(10);
+    // The frame count has moved on and game time has not: two frames of the wait are left.
+    EXPECT_EQ(Engine::Time::frameCount(), 12);
+    EXPECT_EQ(waiter->frames, (std::vector<long long>{0}));
+    Engine::Application::Resume();
+    app.Step();
+    EXPECT_EQ(waiter->frames, (std::vector<long long>{0}));
+    app.Step();
+    EXPECT_EQ(waiter->frames, (std::vector<long long>{0, 14}));
 }
 
 TEST(Routine, ARoutineThatEndsWithoutWaitingIsOverWhenItsStartReturns) {
@@ -99,6 +154,21 @@
     EXPECT_EQ(waiter->frames, (std::vector<long long>{-5}));
 }
 
+TEST(Routine, ANextFrameWaitLastsUntilTheFirstFrameAfterAPause) {
+    Engine::Application app;
+    auto* waiter = Engine::GameObject::Create("W")->AddComponent<Waiter>();
+    waiter->StartRoutine(waiter->EveryFrame(3));
+    app.Step();
+    Engine::Application::Pause();
+    // A start during the pause still runs at once up to the first wait: the second 1.
+    waiter->StartRoutine(waiter->WaitThenMark(0.0f));
+    app.Run(4);
+    EXPECT_EQ(waiter->frames, (std::vector<long long>{1, 1}));
+    Engine::Application::Resume();
+    app.Step();
+    EXPECT_EQ(waiter->frames, (std::vector<long long>{1, 1, 6, 6}));
+}
+
 TEST(Routine, StoppedRoutinesDoNotResume) {
     Engine::Application app;
     auto* waiter = Engine::GameObject::Create("W")->AddComponent<Waiter>();
@@ -127,6 +197,17 @@
     // frame 6.
     EXPECT_EQ(waiter->frames, (std::vector<long long>{6}));
     EXPECT_FALSE(waiter->IsRoutineRunning(self));
+
+    // A stop during a pause takes effect at once, and nothing is left to resume afterwards.
+    waiter->frames.clear();
+    one = waiter->StartRoutine(waiter->EveryFrame(10));
+    Engine::Application::Pause();
+    app.Step();
+    waiter->StopRoutine(one);
+    EXPECT_FALSE(waiter->IsRoutineRunning(one));
+    Engine::Application::Resume();
+    app.Run(2);
+    EXPECT_TRUE(waiter->frames.empty());
 }
 
 TEST(Routine, RoutinesEndWithTheirComponentOrTheActivityOfTheirObject) {
